The drop test sends a package with two file paths and one text through the frame, but the recording drop target throws the text away. A text item that is lost or damaged on the way to a drop target would therefore go unnoticed, and no binary item is dropped there at all. Please have that test check the text and a binary item containing a zero byte as the target receives them. Please also cover the in-memory drag package directly: which items it refuses, how a stored text reads back, and what it answers for an index past its end.

RecordingDropTarget is the witness for what a drop delivers, yet its onDrop loop keeps an item only when its type is kFilePath. It calls getData for each item, discards the returned size, and drops anything else without a trace. The test that uses it adds a text item whose content is literally "ignored", and then compares target.paths alone. The one check on that text is data->getDataType(1), which asks the package the test built, not the target that received it.

Take the present package: "/tmp/a.tvk3", the text, then "/tmp/b.303". After the drop, target.paths holds the two paths and nothing records the text. If the text arrived empty or truncated, the result would be exactly the same and the test would still pass. With the new loop, target.texts holds "dropped text", so such a fault makes the comparison fail. I rename the text because "ignored" is no longer true of it.

I give the target two more lists, texts and binaries, next to paths. A single list of type and content pairs would also preserve the order across types, but it would force me to rewrite the existing paths comparison. Separate lists leave that comparison as it stands and make each new expectation one line. The log entry for the drop stays as it is, so the comparison with "enter@10,10", "move@150,20" and "drop@150,20" is unaffected.

The three kinds need two ways of reading. Paths and texts are taken as C strings, which is how paths are read already, and CDropSource promises a terminating zero after their bytes. Copying them by size would quietly stop testing that promise. Binary data has no such reading: for the bytes 1, 0 and 0x7f, a C string would stop after the first byte. The binaries list therefore uses the size that getData returns, and the recorded string has all three bytes. This is why the blob has its zero in the middle, since a blob without one could not tell the two readings apart.

I add the blob as the last item, at index 3, so that the existing checks on index 0 and index 1 keep their meaning. The package then holds four items, so the comment that explains why index 7 answers kError has to say 4 instead of 3. I also check that getDataSize(3) is 3. That pins down that the size of a binary item is its own byte count, without the extra zero that the package stores behind it.

The package itself deserves a case of its own, because the drop test only feeds it well-formed items. CDropSource::add returns false for the type kError, and also for a non-zero size with a null buffer. The new test tries both and then expects getCount to be 0, so a refusal that still stored something would show up. It uses the FrameTest fixture like the tests around it, although it never touches the frame; a separate suite for one case does not seem worth it.

The same test then stores the two bytes 'a' and 'b' as text, from an array that has no terminator. getData(0) should return 2 with type kText, and the buffer should read as "ab". That only works if the package appends the zero itself and leaves it out of the size. Index 1 is the first one past the end, which is a sharper boundary than index 7 in the drop test. There getData returns 0, sets the type to kError and sets the buffer to null. Since the buffer and type still hold the values from index 0 at that point, the check also shows that both are overwritten.

The expectations on the package follow directly from how CDropSource is written. Those on the target's new lists additionally assume that the frame hands over the package unchanged. That is probably so, since both paths already arrive through the same loop over the same object. Only test code is involved, so nothing changes for users of the kit.

@@ -436,18 +436,25 @@
     bool onDrop(DragEventData d) override
     {
         log.push_back("drop@" + pt(d.pos));
-        // Only file-path items are kept; items of other types, such as text, are skipped.
+        // Items are kept in the list of their type. Paths and texts are read as C strings, which
+        // relies on the terminating zero; binary items are copied by the returned size, so that
+        // zero bytes inside them are kept.
         for (uint32 i = 0; i < d.drag->getCount(); ++i) {
             const void* data;
             IDataPackage::Type type;
-            d.drag->getData(i, data, type);
+            const uint32 size = d.drag->getData(i, data, type);
+            const char* bytes = static_cast<const char*>(data);
             if (type == IDataPackage::kFilePath)
-                paths.push_back(static_cast<const char*>(data));
+                paths.push_back(bytes);
+            else if (type == IDataPackage::kText)
+                texts.push_back(bytes);
+            else if (type == IDataPackage::kBinary)
+                binaries.emplace_back(bytes, size);
         }
         return true;
     }
     Log log;
-    std::vector<std::string> paths;
+    std::vector<std::string> paths, texts, binaries;
 };
 
 TEST_F(FrameTest, DropsReachTheContainerWithADropTarget)
@@ -465,17 +472,23 @@
     frame->setZoom(2);
     auto data = owned(new CDropSource());
     data->addFilePath("/tmp/a.tvk3");
-    data->addText("ignored");
+    data->addText("dropped text");
     data->addFilePath("/tmp/b.303");
+    // The zero in the middle would cut the item short if it were read as a C string.
+    const char blob[] = {'\x01', '\0', '\x7f'};
+    EXPECT_TRUE(data->add(blob, sizeof(blob), IDataPackage::kBinary));
     EXPECT_EQ(window->dragEnter(data, {20, 20}), DragOperation::Copy);
     EXPECT_EQ(window->dragMove(data, {300, 40}), DragOperation::Move); // over the inner container: still main's
     EXPECT_TRUE(window->drop(data, {300, 40}));
     EXPECT_EQ(target.log, (Log{"enter@10,10", "move@150,20", "drop@150,20"}));
     EXPECT_EQ(target.paths, (std::vector<std::string>{"/tmp/a.tvk3", "/tmp/b.303"}));
+    EXPECT_EQ(target.texts, (std::vector<std::string>{"dropped text"}));
+    EXPECT_EQ(target.binaries, (std::vector<std::string>{std::string(blob, sizeof(blob))}));
     EXPECT_EQ(data->getDataType(1), IDataPackage::kText);
     // "/tmp/a.tvk3" has 11 characters, which is the size expected for item 0.
     EXPECT_EQ(data->getDataSize(0), 11u);
-    // The package holds only 3 items, so index 7 reports kError.
+    EXPECT_EQ(data->getDataSize(3), 3u);
+    // The package holds only 4 items, so index 7 reports kError.
     EXPECT_EQ(data->getDataType(7), IDataPackage::kError);
 }
 
@@ -494,6 +507,27 @@
     ASSERT_EQ(window->getStartedDrags().size(), 1u);
     EXPECT_EQ(window->getStartedDrags()[0].data.get(), source.get());
     EXPECT_EQ(window->getStartedDrags()[0].bitmap.get(), image.get());
+}
+
+TEST_F(FrameTest, DropSourceRefusesBadItemsAndReadsBackGoodOnes)
+{
+    auto data = owned(new CDropSource());
+    const char bytes[] = {'a', 'b'};
+    // An item cannot have the type kError, and a size needs a buffer behind it.
+    EXPECT_FALSE(data->add(bytes, sizeof(bytes), IDataPackage::kError));
+    EXPECT_FALSE(data->add(nullptr, 4, IDataPackage::kBinary));
+    EXPECT_EQ(data->getCount(), 0u);
+    // The array has no terminator: the package adds one and does not count it in the size.
+    EXPECT_TRUE(data->add(bytes, sizeof(bytes), IDataPackage::kText));
+    const void* buffer = nullptr;
+    IDataPackage::Type type = IDataPackage::kError;
+    EXPECT_EQ(data->getData(0, buffer, type), 2u);
+    EXPECT_EQ(type, IDataPackage::kText);
+    EXPECT_STREQ(static_cast<const char*>(buffer), "ab");
+    // Index 1 is the first one past the end; it overwrites what index 0 left in both outputs.
+    EXPECT_EQ(data->getData(1, buffer, type), 0u);
+    EXPECT_EQ(type, IDataPackage::kError);
+    EXPECT_EQ(buffer, nullptr);
 }
 
 TEST_F(FrameTest, TooltipAppearsAfterTheDelayAndHidesOnPress)
